When `daySums` builds its query, it treats consecutive days as a date range only if they follow directly from the first entry of the list. A list that starts with a lone day, is out of order or holds several separate stretches gets most of its days spelled out one by one. The shape of the statement therefore depends on how the caller happens to order the list. Every stretch of consecutive days should be queried as a range, whatever the order or repeats in the list, and only isolated days should be named singly. The returned sums must stay the same.

The present code in `daySums` starts at `days.first()` and extends `last` while each next entry is exactly one day later. That leading run becomes the `datee between` part. Every later entry outside that range goes into `others` as its own literal, and the result is one `datee in (...)` list. The comment gives the reason for the range: the date index serves it. The code gives that benefit to one run only, the one that happens to begin at index 0.

The cause is that the loop reads the list's order as if it were the calendar's order. A full month in ascending order suits it, because the whole month is the leading run. If the first entry is an isolated day, the range shrinks to that single day and a long stretch after it is spelled out. A descending list fails in the same way, since the second entry is never one day after the first. Two separate weeks give one range and seven single literals.

Take the list 5 March 2024 followed by 10, 11, 12 and 13 March. Today `last` stays on the 5th and `i` stays at 1, so the condition is `datee between #2024-3-5# and #2024-3-5# or datee in (#2024-3-10#, #2024-3-11#, #2024-3-12#, #2024-3-13#)`. The range covers one day, and the four consecutive days are the ones named singly. With the new code the same list gives `datee between #2024-3-10# and #2024-3-13# or datee in (#2024-3-5#)`, which is what the existing comment intends.

The second example is the one that must not move: all 29 days of February 2024, followed by the sentinel date 1981-7-7 twice for the days that month lacks. Today this gives `datee between #2024-2-1# and #2024-2-29# or datee in (#1981-7-7#)`. I keep ranges before the `in` list, so the new code produces exactly the same text, even though the sentinel sorts ahead of February. The entry page probably passes a list of this kind, so its statement should not change.

I split the work into two steps. `dayRuns` takes its own copy of the list, sorts it, drops repeats and folds neighbours into runs with a first and a last day. `dayCondition` then writes each run longer than one day as a range and gathers the single days into one `in` list. A smaller fix would be to sort the days and keep the existing loop. That cures descending lists, but it makes the February case worse: the sentinel would come first, become the one-day range, and push the whole month into the `in` list. Collecting all runs is what removes the dependence on position.

The order of the caller's list still matters for the result, because the sums go back by index. The sorting therefore happens on the by-value parameter of `dayRuns`, and `days` in `daySums` stays as it was passed. Repeats need no separate `removeDuplicates` any more, because `std::unique` removes them before the runs are formed. Without that step a repeated day would break a run, since a day is not one later than itself.

Some edge cases follow from this. An empty list returns before the condition is built, so the statement never gets an empty `where`. A list with one day now reads `datee in (#...#)` where it used to be a range from that day to itself, and both select the same records. Two adjacent days form a range, as they do today when they lead the list. Runs across a month or year boundary join correctly, because the test uses `addDays(1)`. The number of `or` terms grows with the number of runs, but 31 days of one month can form at most ten ranges plus one `in` list, so the statement stays short.

The SQL uses only forms that the present statement already contains: `between` with two date literals, `in` with a list of them, and `or` between conditions. I therefore expect the dialect translation to accept it for both stores without any change there. `std::sort` and `std::unique` need `<algorithm>`, and the summary at the top of the file should say how the query names its days.

A test should pin the sums and not only the text. The same set of days passed ascending, descending and shuffled must give each day the same value at its own index, and a repeated day must give the same sum in both places. A list with two separate stretches and a lone day between them is worth a case too. Since `ADOQcommon` keeps its SQL, a test could also compare `sql()` for the February list with the text above.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of dates into per-day bar values for expenses or incomes. daySums fetches every
- * day's total in one grouped query on the shared ADOQcommon dataset. monthTotal adds up the sums
+ * day's total in one grouped query on the shared ADOQcommon dataset; the query names each run of
+ * consecutive days as a date range and the remaining days singly. monthTotal adds up the sums
  * that fall in today's month. share then converts each day's sum and that total into a bar
  * position and a hint. Callers pass the sums from daySums straight into monthTotal, so no second
  * query over the month is needed.
@@ -14,8 +15,55 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace DayShares {
+
+namespace {
+
+// Consecutive days, both ends included; a day on its own has the same first and last.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// The runs the days form, in date order. The order of the list and repeated days (such as the
+// sentinel date) play no part: [5th, 2nd, 1st, 5th] gives the run 1st to 2nd and the 5th alone.
+QList<DayRun> dayRuns(QList<QDate> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QList<DayRun> runs;
+    for (const QDate& day : days) {
+        if (!runs.isEmpty() && day == runs.last().last.addDays(1))
+            runs.last().last = day;
+        else
+            runs << DayRun{day, day};
+    }
+    return runs;
+}
+
+QString dayLiteral(const QDate& day) {
+    return QStringLiteral("#%1#").arg(Format::dateText(day));
+}
+
+// The condition that selects the records of these days (at least one). Each run of several days is
+// a date range, which the date index serves; the days left over share one in list after the ranges.
+QString dayCondition(const QList<QDate>& days) {
+    QStringList parts;
+    QStringList singles;
+    const QList<DayRun> runs = dayRuns(days);
+    for (const DayRun& run : runs) {
+        if (run.first == run.last)
+            singles << dayLiteral(run.first);
+        else
+            parts << QStringLiteral("datee between %1 and %2").arg(dayLiteral(run.first), dayLiteral(run.last));
+    }
+    if (!singles.isEmpty())
+        parts << QStringLiteral("datee in (%1)").arg(singles.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 Share share(double daySum, double monthTotal) {
     // Worked example: 25 of a 75 total gives 33.333…, so position is 33 and hint is "33.33%".
@@ -33,24 +81,7 @@
     QList<double> sums(days.size(), 0.0);
     if (days.isEmpty())
         return sums;
-    // The run of consecutive days from the first one is a date range, which the date index serves;
-    // any other day is named on its own.
-    QDate last = days.first();
-    qsizetype i = 1;
-    // Extends the range while each next day is one after the previous. For days [1st, 2nd, 3rd,
-    // 5th], last becomes the 3rd and i stops at 3.
-    while (i < days.size() && days[i] == last.addDays(1))
-        last = days[i++];
-    QStringList others;
-    for (; i < days.size(); ++i)
-        if (days[i] < days.first() || days[i] > last)
-            others << QStringLiteral("#%1#").arg(Format::dateText(days[i]));
-    // A repeated day, such as the sentinel date, is named once in the in list.
-    others.removeDuplicates();
-    QString where =
-        QStringLiteral("datee between #%1# and #%2#").arg(Format::dateText(days.first()), Format::dateText(last));
-    if (!others.isEmpty())
-        where += QStringLiteral(" or datee in (%1)").arg(others.join(QStringLiteral(", ")));
+    const QString where = dayCondition(days);
     Dataset* q = dm.ADOQcommon;
     q->close();
     q->setSql(QStringLiteral("select datee, sum(moneye) as datesum from %1 where %2 group by datee")
